The table-driven tests for refused lookups and for diff selection identify a failing case only by its position in the table. A failure that prints "5" or "4 at 2" sends the reader off to count entries, and the count goes stale when a case is inserted. In the refused-lookup table several cases share a line, and none says what it stands for. Failure output from these two tests should state in words which case broke, and each table entry should say what it covers. The inputs, expected results and checks must stay as they are.

Both tests loop over a local `cases` array with `size_t i`, and `i` is the only thing that identifies a case when a check fails. In the refused-lookup test, `std::to_string(i)` is passed as the description to `defs_test::expect_refused_untouched`, and the `err` check streams `i` as well. In the diff test the four checks stream `i`, and the result check adds the allocation number `nth`. The index has no other job: nothing is computed from it, and each remaining use is just `cases[i]` followed by a member.

The refused-lookup table is the harder one to read. Its nine entries are packed into three lines, with nothing to say why each entry must be refused. If the checksum case failed today, the message would carry "5", and I would have to count from zero across the lines to reach `{bad_crc, "x", 1}`. The diff table is better laid out, and seven of its eight rows are explained, either by a trailing comment or by what the row plainly holds. Those comments, however, exist only in the source, so they never reach the person reading a failed run.

The clearer idiom is to make the description part of the data. Each struct gets a leading `const char* what`, each row opens with a short phrase, and a range-based `for` binds the current row to `tc`. The checksum case then reports "wrong checksum". In the diff test, a wrong result for the fifth row with the second allocation failing prints "4 at 2" today, and will print "first older duplicate counts at 2". Keeping `nth` in that message matters, because the same row runs once with no failing allocation and once for each allocation that fails.

I considered parameterised gtest cases, which would also give named failures. They would need a separate fixture and would move the data away from locals such as `three`, `bad_crc` and the `with` and `at` lambdas, which is a lot of structure for what is really a labelling problem. `SCOPED_TRACE` would attach a description too, but the rows would still need a text to hand to it, and `expect_refused_untouched` already takes a description argument. Streaming `tc.what` keeps the checks in their present form.

The wording of the phrases needs some care, since they will be trusted when something breaks. Where the diff rows already have a trailing comment, I reuse its text, so the comment becomes the label and is not duplicated. The first diff row has no comment and gets "nothing differs". For the refused lookups the phrase has to separate near neighbours: the too-long name is tried both without a file and with one, and the two files with surplus bytes differ in whether the header counts two records or none.

There is one naming trap in the diff test. `c` is already a `DefRecord` used in the rows, so calling the loop variable `c` would shadow it. The code would still compile, but it would read badly, so I use `tc` in both loops. The lambda passed to `faults::each_allocation` captures by reference and runs inside the loop body, so using `tc` from it is as safe as using `i` is now.

The row values must come through untouched. Putting a `const char*` first shifts the positional initialisers by one, but the braces after it keep their meaning: `{}` for the optional file still means no file, and `{b}` is still a vector of one record. The row with ids far apart no longer fits on one line with its label, so it wraps. I keep the order of the rows, so the comment above the diff table that refers to "the second case" remains true.

No new test is needed, because the behaviour under test does not change. What has to hold is that all nine refusals and all eight diffs still run with the same inputs and the same expectations, including the sentinel check on `recs` and `count` after a failed diff. The description is only streamed into messages, so it cannot affect whether a check passes.

@@ -74,19 +74,28 @@
     // Each case gives the file to put in place (none if empty), the name looked up and the append
     // flag; every one must return 0 and leave the file or its absence as it was.
     const struct {
+        const char* what;
         std::optional<Bytes> file;
         std::string def;
         int append;
-    } cases[] = {{{}, "x", 0},       {three, "x", 0}, {fixtures::build_definition_dat({}), "x", 0}, {{}, too_long, 1},
-                 {three, too_long, 1}, {bad_crc, "x", 1}, {Bytes(50, 0), "x", 1},
-                 {fixtures::build_definition_dat(tail), "x", 1}, {fixtures::build_definition_dat(empty_tail), "x", 1}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    } cases[] = {
+        {"lookup only, no file", {}, "x", 0},
+        {"lookup only, absent name", three, "x", 0},
+        {"lookup only, file without records", fixtures::build_definition_dat({}), "x", 0},
+        {"name too long, no file", {}, too_long, 1},
+        {"name too long, existing file", three, too_long, 1},
+        {"wrong checksum", bad_crc, "x", 1},
+        {"50 zero bytes", Bytes(50, 0), "x", 1},
+        {"a record behind the two counted", fixtures::build_definition_dat(tail), "x", 1},
+        {"records behind a count of none", fixtures::build_definition_dat(empty_tail), "x", 1},
+    };
+    for (const auto& tc : cases) {
         // Removed first so the cases without a file really start with none.
         std::filesystem::remove(path);
-        if (cases[i].file) fixtures::write_file(path, *cases[i].file);
-        defs_test::expect_refused_untouched(path, std::to_string(i), [&] { return lookup(cases[i].def, cases[i].append); });
+        if (tc.file) fixtures::write_file(path, *tc.file);
+        defs_test::expect_refused_untouched(path, tc.what, [&] { return lookup(tc.def, tc.append); });
         // These refusals leave err at 0, not an error code.
-        EXPECT_EQ(err, 0u) << i;
+        EXPECT_EQ(err, 0u) << tc.what;
     }
     std::filesystem::remove(path);
     ASSERT_EQ(lookup(too_long.substr(1), 1), 1);  // 259 characters fit
@@ -125,24 +134,26 @@
     // selected follows the newer file's order, as in the second case: c, then b, then a; the
     // renamed case shows one rename makes the whole diff return 0.
     const struct {
+        const char* what;
         std::vector<DefRecord> older, newer;
         int result;
         std::vector<unsigned int> selected;  // ids in selection order
     } cases[] = {
-        {{a, b, c}, {a, b, c}, 1, {}},
-        {{a, with(b, 9)}, {c, b, with(a, 6)}, 1, {3, 2, 1}},           // new, redated either way
-        {{a, b, c}, {b}, 1, {}},                                        // only in the older file
-        {{a}, {with(a, 4, nullptr, 0), with(b, 0, nullptr, 0)}, 1, {}},  // inactive
-        {{a, with(a, 8)}, {a, with(b, 8)}, 1, {2}},                     // first older duplicate counts
-        {{a}, {with(a, 5, "A")}, 1, {1}},                               // letter case is no rename
-        {{a, b}, {a, with(b, 0, "bee")}, 0, {}},                        // renamed definition
-        {{a, at(b, 1u << 31), at(c, ~0u)}, {at(c, ~0u), at(with(b, 7), 1u << 31), at(a, 1000)}, 1, {1u << 31, 1000}},
+        {"nothing differs", {a, b, c}, {a, b, c}, 1, {}},
+        {"new, redated either way", {a, with(b, 9)}, {c, b, with(a, 6)}, 1, {3, 2, 1}},
+        {"only in the older file", {a, b, c}, {b}, 1, {}},
+        {"inactive", {a}, {with(a, 4, nullptr, 0), with(b, 0, nullptr, 0)}, 1, {}},
+        {"first older duplicate counts", {a, with(a, 8)}, {a, with(b, 8)}, 1, {2}},
+        {"letter case is no rename", {a}, {with(a, 5, "A")}, 1, {1}},
+        {"renamed definition", {a, b}, {a, with(b, 0, "bee")}, 0, {}},
+        {"ids far apart", {a, at(b, 1u << 31), at(c, ~0u)},
+         {at(c, ~0u), at(with(b, 7), 1u << 31), at(a, 1000)}, 1, {1u << 31, 1000}},
     };
     const std::string older = dir.file("old.dat"), newer = dir.file("new.dat");
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& tc : cases) {
         DefinitionDat o, n;
-        o.records = cases[i].older;
-        n.records = cases[i].newer;
+        o.records = tc.older;
+        n.records = tc.newer;
         fixtures::write_file(older, fixtures::build_definition_dat(o));
         fixtures::write_file(newer, fixtures::build_definition_dat(n));
         faults::each_allocation([&](long nth, long) {  // a failed allocation hands out nothing
@@ -152,16 +163,16 @@
             unsigned int count = 77;
             int result = GenerateDiffforDatFiles(older.c_str(), newer.c_str(), &recs, &count, &err);
             // nth 0 is the run in which no allocation fails; any failing one makes the result 0.
-            EXPECT_EQ(result, nth == 0 ? cases[i].result : 0) << i << " at " << nth;
+            EXPECT_EQ(result, nth == 0 ? tc.result : 0) << tc.what << " at " << nth;
             if (result == 0) {
-                EXPECT_TRUE(recs == reinterpret_cast<tagSOLO_DEF_MEM_RECORD_INFO*>(&n) && count == 77) << i;
+                EXPECT_TRUE(recs == reinterpret_cast<tagSOLO_DEF_MEM_RECORD_INFO*>(&n) && count == 77) << tc.what;
                 return;
             }
             std::vector<unsigned int> ids;
             for (unsigned int k = 0; k < count; ++k) ids.push_back(+recs[k].dwDefId);
-            EXPECT_EQ(ids, cases[i].selected) << i;
+            EXPECT_EQ(ids, tc.selected) << tc.what;
             // A non-empty selection comes with an array, an empty one with a null pointer.
-            EXPECT_EQ(recs == nullptr, count == 0) << i;
+            EXPECT_EQ(recs == nullptr, count == 0) << tc.what;
             ReleaseDefList(recs, count, &err);
         });
     }
